The agent keeps restart times and last unit states across its own restarts, but the rule tests only use budgets and unit tracks that live in one run. Losing that state would give a failing service a fresh restart allowance, or hide a unit that failed while the agent was down. Please cover both rules starting from carried-over state, including cases that must stay silent.

The present checks around the restart budget ask one `budget` object everything: it refuses "cron.service" at `start + 15 * 60 - 1`, accepts it at `start + 15 * 60` and refuses a second take at that same second. The last check on units sets `StopOnPurpose` on a track that has itself been fed its states. In both places the state comes from earlier calls on the same object. The agent does not always work like that: the budget's history and each unit's last ActiveState are kept across agent restarts, so the first question after a start is answered from state that another process has collected.

For the budget I want two objects. The first, with a limit of 3 and a 15-minute window, takes "cron.service" at `start`, `start + 60` and `start + 120`. The second has the same limits and receives the first one's `History()` through `SetHistory`. At `start + 899` it must refuse, because all three takes are still inside the window. A new budget without the history would accept there, so this check fails if the carried times are lost. At `start + 900` the oldest take has left the window and one restart fits; the next at that second finds 60, 120 and 900 and is refused. "ssh.service" has no carried times, so it is accepted at `start + 899`, which shows that the history stays tied to its target.

For units, a `UnitTrack` with only `Active` filled in stands for a state read back after a restart. With "active" restored, a first observation of "failed" or "inactive" without a job must be reported. With an empty `Active`, the same "failed" is a first sight and gives no error, so I include that as the contrast. A unit that is still active, or that is inactive while a job is pending, must also give no error. I repeat each observation once and expect silence, since one time away from "active" gives one line only.

I considered going through the state file or through `CUnitWatcher::SetLastStates`. The first would mix the file format into tests of the rules, and the second would need a system bus before any observation arrives. Handing the state over in memory keeps a failure pointing at the rule itself. I leave out a restored "failed" that is seen as "failed" again, because its answer probably depends on how the watcher sets `Reported` when it restores a state, and that belongs in a test of the watcher.

One assumption still has to be checked: `SetHistory` takes no current time, so it probably stores the times as given and leaves dropping old ones to `TryTake`. The fixed `start` value relies on that, because pruning against the real clock would empty the history. Nothing in the agent has to change, and the existing checks stay as they are.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(budget.TryTake("cron.service", start + 15 * 60));
 }
 
+TEST(RestartBudgetTest, HistoryCarriesTheWindowAcrossAnAgentRestart) {
+    const std::time_t start = 1700000000;
+    CRestartBudget before(3, std::chrono::minutes(15));
+    for (int seconds : {0, 60, 120})
+        EXPECT_TRUE(before.TryTake("cron.service", start + seconds));
+    // The restarted agent has a new budget and hands it the history of the old one.
+    CRestartBudget after(3, std::chrono::minutes(15));
+    after.SetHistory(before.History());
+    // Without the history the new budget would accept the first of these takes.
+    EXPECT_FALSE(after.TryTake("cron.service", start + 15 * 60 - 1));
+    EXPECT_TRUE(after.TryTake("ssh.service", start + 15 * 60 - 1)) << "no history of its own";
+    EXPECT_TRUE(after.TryTake("cron.service", start + 15 * 60)) << "the first has left the window";
+    EXPECT_FALSE(after.TryTake("cron.service", start + 15 * 60));
+}
+
 TEST(UnitTrackTest, OneLinePerTimeAwayFromActive) {
     struct Step {
         const char* active;
@@ -135,6 +150,25 @@
     EXPECT_FALSE(TrackUnitState(stopped, "inactive", false)) << "the agent's own stop";
 }
 
+TEST(UnitTrackTest, RestoredActiveStateIsTheStateBefore) {
+    // The restored state is the last one seen before an agent restart; empty when there is none.
+    struct Case {
+        const char *restored, *active;
+        bool job, error;
+    } cases[] = {
+        {"active", "failed", 0, 1}, {"active", "inactive", 0, 1}, {"active", "inactive", 1, 0},
+        {"active", "active", 0, 0}, {"", "failed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        UnitTrack track;
+        track.Active = c.restored;
+        EXPECT_EQ(TrackUnitState(track, c.active, c.job), c.error)
+            << "'" << c.restored << "' to " << c.active;
+        // Seeing the same state once more is never a second error.
+        EXPECT_FALSE(TrackUnitState(track, c.active, c.job)) << c.active << " again";
+    }
+}
+
 TEST(CommandWordsTest, FileNamesAndParameters) {
     // Only TARN, exactly three digits and .TRA yield the number. Two digits, a temporary suffix, a
     // letter among the digits, lower case, another extension or a leading dot all give an empty
